The benchmark program counts instructions for two kinds of work only: a lighting command, and twenty frames of a moving effect after an uncounted first one. Two costs of the on-screen keyboard therefore go unmeasured: the first frame, and frames in which the lights stand still while the pointer fades in over one key. A regression in either would go unnoticed. I want both countable from the command line as `first` and `hover`, and listed in the usage text. A hover run must fail if it repaints nothing or the whole keyboard. `frames` and `command` must keep doing the same work.

`frames()` builds the layout, the `KeyboardPicture`, the looks and a window image, and then defines one lambda, `frame`, that does everything a frame needs. It moves `time` on by a sixtieth of a second, asks `LightingEngine::color` for each key's light, composes, and paints. The function calls `frame()` once outside `countedWork` and `kFrames` times inside it. With `kFrames` at 20, callgrind sees twenty frames in which the effect has moved on, and nothing else of the picture.

The first frame is left out on purpose, because it would distort the figure for steady animation. It is still a cost that matters on its own. `KeyboardPicture` draws what depends on the screen in its first `paint()`, and it also asks for its background image there. If that work became twice as expensive, the `frames` count would not move at all, since the only call that does it happens before counting begins.

The second gap is the partial repaint. `compose` promises to return everything when light has changed, and otherwise no more than the changed keys and a margin of 2 points. In `frames` the lights are recomputed for a new moment every time, so the partial path is probably never taken. A mistake that made a hovered key repaint the whole picture would be expensive in daily use, yet it would be absent from both existing counts.

Both new measurements need the same keys, picture, looks and window, so I keep them in `frames()` and let an argument say which frames are counted. Copying the setup into two more functions would let the copies drift apart, and then the three counts would no longer describe the same keyboard. What has to change is the single lambda: it ties computing the lights to painting. I split it into `light`, which advances `time` and fills in the lights, and `paint`, which composes, paints and returns the dirty rectangle. The moving case calls both in turn, the hover case calls only `paint`, and the first-frame case counts only `paint`.

For `first`, the lights are computed before `countedWork`, so the count holds the composing and painting of that one frame. I do not call `drawAhead`, because it would hand the drawing of the keys to another thread, which makes the count harder to attribute. Reading the background image is part of this count, since the picture is asked for it in the first `paint()`. That is what the frame really costs here, but it should be checked that the number is stable from run to run on one machine.

For `hover`, the first frame is painted uncounted, as before. Then `looks[kHoveredKey].hover` rises in equal steps while the lights stay as they are. `i` runs from 1 to `kFrames`, so the first counted frame has a hover of 0.05 and the twentieth has exactly 1.0. Starting at 0 would make the first counted frame identical to the uncounted one, and `compose` would have nothing to report for it. The layout has 67 keys, so index 30 is valid.

A count is only useful if the work was the intended one, so the hover case joins the rectangles that `paint` returns and looks at the union after `countedWork` has returned. An empty union means that the hover never reached the picture; a union that contains the whole window means that at least one frame was repainted in full, or that the partial areas grew far too large. Either way the program aborts, so a wrong run cannot pass for a cheap or an expensive one. Joining the rectangles happens inside the counted part, but it is trivial beside a repaint.

From the command line, `counted hover` today matches neither `frames` nor `command`, so it prints the usage text and returns `EXIT_FAILURE`. Afterwards it counts the twenty hover frames and, when the check holds, returns `EXIT_SUCCESS`. `counted frames` still paints one uncounted frame and counts twenty, with the same times and lights. Its number may shift by a few instructions, because a frame is now two calls and `paint` returns a rectangle, so a stored reference value may need renewing once.

The usage text and the comment at the top of the file both name the accepted words, so both have to list the new ones. A test should run the program with each of the four words and expect success, and with an unknown word or none and expect failure. Two runs of the same word under callgrind should also give the same count.

@@ -1,5 +1,5 @@
-// counted frames|command: work of which callgrind counts the instructions, always the same. What is not to be counted
-// lies outside of countedWork().
+// counted first|frames|hover|command: work of which callgrind counts the instructions, always the same. What is not
+// to be counted lies outside of countedWork().
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,27 +22,55 @@
 
 constexpr int kFrames = 20;
 constexpr std::int64_t kMovingMode = 4;
+constexpr std::size_t kHoveredKey = 30;  // index in the layout
 
-/// Frames of a moving effect at scale 1, computed and painted, without the first one.
-void frames() {
+/// Which frames are counted: the first one alone, or those after it, in which either the effect moves or the lights
+/// stay and the pointer fades in over one key.
+enum class Frames { first, moving, hovered };
+
+/// Frames of the on-screen keyboard at scale 1. The lights are counted only where they move.
+void frames(Frames which) {
     const std::vector<KeyCap> keys = defaultLayout();
     KeyboardPicture picture(keys, [] { return QImage("vexa_lumo_macos/assets/keyimg.png"); });
     std::vector<KeyLook> looks(keys.size());
     QImage window(kPictureSize.toSize(), QImage::Format_RGB32);
     double time = 7.0e8;
-    const auto frame = [&] {
+    const auto light = [&] {
         time += 1.0 / 60.0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             looks[i].light = LightingEngine::color(keys[i], kMovingMode, time, kDefaultColorBytes, 4.0, 2.0);
         }
+    };
+    const auto paint = [&] {
         const QRect dirty = picture.compose(looks);
         QPainter painter(&window);
         picture.paint(painter, QPointF(), dirty);
+        return dirty;
     };
-    frame();
+    light();
+    if (which == Frames::first) {
+        countedWork([&] { paint(); });
+        return;
+    }
+    paint();
+    if (which == Frames::moving) {
+        countedWork([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                light();
+                paint();
+            }
+        });
+        return;
+    }
+    QRect painted;
     countedWork([&] {
-        for (int i = 0; i < kFrames; ++i) frame();
+        for (int i = 1; i <= kFrames; ++i) {
+            looks[kHoveredKey].hover = static_cast<double>(i) / kFrames;
+            painted |= paint();
+        }
     });
+    // Only the surroundings of that key may have been painted.
+    if (painted.isEmpty() || painted.contains(window.rect())) std::abort();
 }
 
 /// One lighting command on the in-process keyboard, from the call to its published text, in virtual time.
@@ -65,12 +93,16 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "frames") {
-        lumo::frames();
+    if (what == "first") {
+        lumo::frames(lumo::Frames::first);
+    } else if (what == "frames") {
+        lumo::frames(lumo::Frames::moving);
+    } else if (what == "hover") {
+        lumo::frames(lumo::Frames::hovered);
     } else if (what == "command") {
         lumo::command();
     } else {
-        std::fprintf(stderr, "usage: %s frames|command\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first|frames|hover|command\n", argv[0]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
